The power-of-ten boundary tests for decimal Display are narrower than they look. In PowersOfTenBoundaries, the 32-bit loop tops out at 1100000001, so its checks against INT32_MAX and UINT32_MAX never take effect, and no unsigned value with the top bit set passes through it. The 64-bit loop and the 128-bit power values also lead almost entirely with 1 or 9. Please cover the other leading digits at all three sizes, wherever the value fits, and check the first unsigned 32-bit value past INT_MAX directly. A wrong leading digit or a signed reading should not slip through. Keep the existing checks.

The 32-bit loop in PowersOfTenBoundaries looks as if it covers the whole type, because it skips values above UINT32_MAX and negates only those up to INT32_MAX. Neither condition ever decides anything. The largest power is 1000000000, and the largest value built from it is p + p / 10 + 1, which is 1100000001. That is below INT32_MAX, which is 2147483647, so the skip never fires and the negation always runs.

The consequence is a hole in the upper half of unsigned 32-bit values. A formatter that took the sign path for such a value would pass this loop untouched. display(UINT_MAX) checks the very top of the range, but that is a single value with all bits set, and it says nothing about the point where the top bit first becomes set. That point is 2147483648, one above INT_MAX, and it deserves its own direct check next to UINT_MAX.

The second weakness has the same root. From p = 10 upwards, p - 1 consists of nines, while p, p + 1 and p + p / 10 + 1 all start with 1. The 64-bit loop uses the same four expressions, and the 128-bit loop over k adds only k nines and a 1 followed by k zeros. A fault in how the leading group is split or looked up for a digit such as 3 or 7 has little chance of showing in these sweeps.

The natural repair is to take the multiples p, 2p and so on up to 9p instead of p alone, and to build the same four neighbours around each. With p = 1000000000 the 32-bit loop then reaches 2000000000, 3000000000 and 4000000000, and both limits start to matter. I could instead append a few large constants to the 32-bit loop, but that would leave the leading digits as they are and would not help the wider types.

Multiplying brings an overflow risk that the present lines do not have. In 64 bits, 2 * 10^19 does not fit, so the multiple has to be rejected before it is computed. Comparing the digit with max / p does that: for p = 10^19 and UINT64_MAX the quotient is 1, so only the power itself is used. The neighbours cannot wrap either. The largest multiple at 10^18 is 9 * 10^18, whose last neighbour is 9900000000000000001, and the largest neighbour at 10^19 is 11000000000000000001. Both fit in 64 bits.

Since both loops need the same values with a different upper limit, I put the generation into one small helper, near_multiples, that takes the power and the maximum. It also drops any neighbour above the maximum, which takes over the job of the old continue. For p = 1000000000 and UINT32_MAX, the quotient is 4. The last neighbour of 4000000000 would be 4400000001, which is above 4294967295 and is left out, so the cast to uint32_t stays exact.

A concrete case shows the difference. At p = 1000000000 the present 32-bit loop formats 999999999, 1000000000, 1000000001 and 1100000001, each also negated. With the multiples it still formats these four, and it goes on to values such as 2200000001 and 3000000000. Those two are checked only as unsigned, because the existing comparison with INT32_MAX now really excludes them, while 2000000000 is still checked in both signs. Digit 1 always passes the quotient test for the powers used here, so no value that is checked today is lost.

In the 64-bit loop the comment on the negation needs attention. It says that values around 10^19 are above the signed maximum and are skipped. With multiples that is no longer the full list, because 9900000000000000001 lies above INT64_MAX as well. The condition itself is already right and keeps the negation free of overflow, so only the comment has to change.

For 128 bits the values are texts, so the same idea works on strings: a digit followed by k zeros, and the same text with its last digit set to 1. The limit matters only at k = 38, where the text has 39 digits, as many as the u128 maximum. Two decimal texts of equal length without leading zeros compare like their numbers, so a string comparison settles it. Today k = 38 gives thirty-eight nines and 10^38. With the change it also gives 10^38 + 1, and 2 * 10^38 and 3 * 10^38 with their successors, and it stops at 4 because the maximum starts with 34. This limit is essential, because the conversion from text does not check for overflow and a value that is too large would make the test itself wrong.

The comment above that loop describes values of the form k * 10^16, which belong to the list of quotients that follows it. I move it there and give the loop a description of its own. Nothing in the library needs to change. The expected texts come from std::to_string or from the constructed digits themselves, so they do not depend on the formatter being tested.

@@ -37,6 +37,8 @@
 TEST(IntDisplay, LimitsAndDigitGroups) {
   EXPECT_EQ(display(0u), "0");
   EXPECT_EQ(display(UINT_MAX), "4294967295");
+  // One above INT_MAX: the first value whose top bit is set, which must not be read as a sign.
+  EXPECT_EQ(display(2147483648u), "2147483648");
   EXPECT_EQ(display(0), "0");
   EXPECT_EQ(display(-1), "-1");
   EXPECT_EQ(display(INT_MAX), "2147483647");
@@ -131,16 +133,31 @@
   }
 }
 
-// Around every power of ten: the step from the four-digit groups to the pair
-// and the single digit, and zeros inside a group.
+// The values to test for the power of ten `p`: the neighbours of p, 2p, ... 9p, as far as they are
+// no larger than `max`. All nine leading digits matter, since p alone gives only numbers that start
+// with 1 or 9 and stays far below the limits of the type.
+std::vector<uint64_t> near_multiples(uint64_t p, uint64_t max) {
+  std::vector<uint64_t> values;
+  // Comparing with the quotient rejects a multiple before it is computed, so 2 * 10^19 cannot wrap.
+  for (uint64_t digit = 1; digit <= 9 && digit <= max / p; ++digit) {
+    uint64_t m = digit * p;
+    // For m = 3000 these are 2999, 3000, 3001 and 3301: the step below, all zeros, a zero run
+    // before the last digit, and a mix. For m = 1 they also cover 0, from m - 1.
+    for (uint64_t v : {m - 1, m, m + 1, m + m / 10 + 1}) {
+      if (v <= max) values.push_back(v);
+    }
+  }
+  return values;
+}
+
+// Around the multiples of every power of ten: the step from the four-digit
+// groups to the pair and the single digit, and zeros inside a group.
 TEST(IntDisplay, PowersOfTenBoundaries) {
   // The counter has 64 bits, so the step past 1000000000 gives 10000000000 and ends the loop. In
   // 32 bits it would wrap and go on.
   for (uint64_t p = 1; p <= 1000000000u; p *= 10) {
-    // For p = 1000 these are 999, 1000, 1001 and 1101: one digit fewer, all zeros, a zero run
-    // before the last digit, and a mix. The first round also covers 0, from p - 1.
-    for (uint64_t v : {p - 1, p, p + 1, p + p / 10 + 1}) {
-      if (v > UINT32_MAX) continue;
+    // The last round goes up to 4000000001, so it has values on both sides of INT32_MAX.
+    for (uint64_t v : near_multiples(p, UINT32_MAX)) {
       EXPECT_EQ(formatted<"{}">(static_cast<uint32_t>(v)), std::to_string(v));
       if (v <= INT32_MAX) {
         EXPECT_EQ(formatted<"{}">(-static_cast<int>(v)), std::to_string(-static_cast<int>(v)));
@@ -150,13 +167,13 @@
   // Has no end condition because the next power after 10^19 does not fit 64 bits; the check at the
   // bottom leaves the loop before that multiplication.
   for (uint64_t p = 1;; p *= 10) {
-    for (uint64_t v : {p - 1, p, p + 1, p + p / 10 + 1}) {
+    for (uint64_t v : near_multiples(p, UINT64_MAX)) {
       EXPECT_EQ(formatted<"{}">(v), std::to_string(v));
       // The same value as u128, so that small values are also tested where the upper 64 bits are
       // zero.
       EXPECT_EQ(formatted<"{}">(u128(v)), std::to_string(v));
-      // Values around 10^19 are above the signed maximum and are skipped here; for the others the
-      // negation below cannot overflow.
+      // 9900000000000000001 and the values around 10^19 are above the signed maximum and are
+      // skipped here; for the others the negation below cannot overflow.
       if (v <= INT64_MAX) {
         long long negative = -static_cast<long long>(v);
         EXPECT_EQ(formatted<"{}">(negative), std::to_string(negative));
@@ -202,12 +219,22 @@
       "340282366920938463463374607431768211454",
       "340282366920938463463374607431768211455",
   };
+  // 10^k - 1, and for each leading digit d the values d * 10^k and d * 10^k + 1 that fit 128 bits.
+  const std::string u128_max = "340282366920938463463374607431768211455";
+  for (size_t k = 1; k <= 38; ++k) {
+    values.push_back(std::string(k, '9'));
+    for (char d = '1'; d <= '9'; ++d) {
+      std::string multiple = d + std::string(k, '0');
+      // Texts of equal length compare like their numbers, and shorter ones always fit. Only
+      // k = 38 reaches the length of the maximum, and there the digits from 4 on are too large.
+      if (multiple.size() == u128_max.size() && multiple > u128_max) break;
+      values.push_back(multiple);
+      multiple.back() = '1';
+      values.push_back(multiple);
+    }
+  }
   // k * 10^16 - 1, k * 10^16 and k * 10^16 + 1 for quotients of one and two
   // chunks, up to the largest quotient of a 128-bit value.
-  for (size_t k = 1; k <= 38; ++k) {
-    values.push_back(std::string(k, '9'));
-    values.push_back("1" + std::string(k, '0'));
-  }
   // The last entry is the u128 maximum without its final 16 digits. The maximum ends in
   // 4607431768211455, so this quotient still leaves room for a remainder of 0 or 1.
   for (std::string k : {"1", "2", "10", "9999999999999999", "10000000000000000", "10000000000000001",
